A file error without a path ends in a dangling colon in the error text, and a generic input/output error without system text shows empty brackets. The user's message should leave out whichever of these is missing, so that it reads as a finished sentence.

For a StorageError, ErrorText always joins three pieces: the worded condition, a colon with a space, and the path in native separators. It never asks whether there is a path. The generic wording at the end of ConditionInRussian likewise always puts the detail in brackets. Both values can be empty: the detail is an optional constructor argument of StorageError that defaults to an empty string, and the path is an ordinary string. FileCondition::ProgramPathUnknown is the likeliest case for an empty path, because the system has then not said where the program lies, but I still have to check what its thrower passes.

With StorageError("/x/a.bin", FileCondition::Other), the present result on Linux is "Ошибка ввода-вывода (): /x/a.bin", and it becomes "Ошибка ввода-вывода: /x/a.bin". With an empty path and the detail "I/O error", the present result is "Ошибка ввода-вывода (I/O error): " with a trailing space, and it becomes "Ошибка ввода-вывода (I/O error)". When both are empty, only "Ошибка ввода-вывода" remains.

I test the values themselves and not particular conditions. Tying the missing colon to ProgramPathUnknown would drop a path if one were given, and would miss any other condition raised without one. Trimming the finished string would be worse, since it could cut characters that belong to a real path. Falling back to what() is no answer either, because StorageError words it in English. Each check belongs where its piece is joined: the brackets in ConditionInRussian, the colon in ErrorText. Returning early for exceptions that are not a StorageError keeps ErrorText flat, and they still give their what() text.

Messages that have both a path and a detail come out exactly as before, which matters because StationWindow and TForm1 pass this text straight to ShowErrorBox. The opening comment says that the path is added, so it needs to allow for there being none. A test should pin down Other with only a path, with only a detail and with neither, plus one named condition with an empty path.

@@ -1,6 +1,6 @@
 /*
  * Turns exceptions into Russian text and shows the application's modal boxes. ErrorText recognises
- * a StorageError by dynamic cast and words its condition, then adds the path in native separators;
+ * a StorageError by dynamic cast and words its condition, then adds any path in native separators;
  * any other exception gives its what() text. ShowErrorBox and AskToLeaveUnsaved each run a
  * QMessageBox on the stack with exec, so both return only once the user closes the box.
  */
@@ -58,6 +58,9 @@
     case FileCondition::Other:
         break;
     }
+    // The detail is optional, so without one the brackets are left out rather than shown empty.
+    if (detail.isEmpty())
+        return Text("Ошибка ввода-вывода");
     return Text("Ошибка ввода-вывода (%1)").arg(detail);
 }
 
@@ -65,10 +68,16 @@
 
 QString ErrorText(const std::exception& error)
 {
-    if (const auto* file = dynamic_cast<const StorageError*>(&error))
-        return ConditionInRussian(*file) + QStringLiteral(": ") +
-            QDir::toNativeSeparators(QString::fromStdString(file->Path()));
-    return QString::fromUtf8(error.what());
+    const auto* file = dynamic_cast<const StorageError*>(&error);
+    if (!file)
+        return QString::fromUtf8(error.what());
+
+    const QString condition = ConditionInRussian(*file);
+    // A failure that names no path is its condition alone, with no colon after it.
+    if (file->Path().empty())
+        return condition;
+    return condition + QStringLiteral(": ") +
+        QDir::toNativeSeparators(QString::fromStdString(file->Path()));
 }
 
 void ShowErrorBox(QWidget* owner, const QString& message)
